Several checks of the ball events and the bowler's reactions can pass although the code under test left work undone. The clear-all check looks at words that were already 0. Reaction records go uninitialised into `BowlerChooseReaction`, so a field it never writes can pass on leftover memory, and `iCount` is trusted without a bound. Empty reactions are judged by the return value alone, and the lbw mirror cases leave some arm and side combinations out. An unknown event word also lets the calling test run on. These checks should fail when the code falls short.

The weakness is the same in several places: a check reads a value that already had the right content, or might have had it by accident, before the code under test ran. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these places to start from a state in which doing nothing is visibly wrong.

The clear-all check is the plainest case. Before `BallEventClearAll` the test has raised the lbw word in practice and put a reaction of 4 into word 0 by hand. It then walks over `aiWord` and expects 0 everywhere. The record has eleven words, so nine of them are probably 0 already, since the world was reset at the start of the test. A `BallEventClearAll` that zeroed words 0 and 3 alone would satisfy the loop.

To give the loop something to prove, all eleven words need a value first. Nine of them have a setter that `SetWords` knows, and word 0 has `BallEventSetReaction`. The remaining one, `BALLEVENT_APPEAL_REFUSED`, has no setter; it records that outcome 9 was chosen. So I reset the world, which also ends practice, raise the refused lbw word, and let `BallEventChooseReaction` return 9. After that I set the nine settable words and put 4 into word 0, because outcome 9 leaves it at 0.

Between filling and clearing I check that no word is 0. Without that step the test could slide back to its present weakness if a setter stopped storing its value, or if somebody added a twelfth word without filling it here. Both loops run to `BALLEVENT_WORDS` and print the word number, since a bare "expected 0" does not say which word was missed. With the faulty clear that handles words 0 and 3 alone, the new loop reports words 1, 2 and 4 to 10.

The reaction records have a subtler problem. In the draw loop `sReaction` is declared without an initialiser and handed straight to `BowlerChooseReaction`. If that function fails to write `iReturnPoint` in some branch, the test reads an indeterminate value, which is undefined behaviour. In practice the variable probably sits at the same stack address on every pass, so it still holds what the previous draw wrote, and that is quite likely the expected number.

Initialising with `{}` would remove the undefined behaviour, but it is the wrong cure here. Zero is a legitimate result for `bMirror`, and an `iCount` of 0 is precisely what an empty reaction should have, so zeroed memory would hide the same omissions. I prefer a value that no real reaction holds. `kStale` is -99: animation numbers are positive, a return point is -1 or an animation number, and the mirror flag is 0 or 1. `StaleReaction` fills every field with it.

Suppose a branch forgets to set `iReturnPoint`, and the draw before it left the expected value in that memory. Today the comparison can succeed. With the prepared record the field reads -99 on every such draw, and the comparison fails with that recognisable number. The mirror flag is not looked at in the draw loop today, so I add a check that it no longer holds `kStale`. Which value it should have remains the business of the mirroring test.

`iCount` needs a bound as well. The draw loop builds `aiGot` from `sReaction.aiAnims` up to `sReaction.aiAnims + sReaction.iCount`, after checking just that the return value is above 0. The array has room for `kReactionMaxAnims`, which is 6. If the function returned 1 with an `iCount` of 7, the vector would read one element past the array, and the test itself would misbehave instead of reporting the fault. The same holds for the -99 I now put there, which would make an invalid range. So both bounds are asserted before the vector is built, and they must be fatal assertions.

The empty reactions come next. For outcome 0, outcome 10 and bowler type 12 the present lines look at the return value alone, and all three calls share one uninitialised record. The function's contract is that `iCount` is 0 too, and that matters because `BowlerPlayReaction` receives the record and not the return value. A function that returned 0 for outcome 10 but left `iCount` alone passes today. With a fresh prepared record for each call, `iCount` would read -99 and the new check would fail.

I put those three inputs into a small table, because each now needs a fresh record, two expectations and a message. The inputs stay the same. I do not check the other fields of an empty reaction, because a count of 0 already says that there is nothing to use in them, and the contract promises no more than that.

In the mirroring test the rule for the lbw outcomes 2 and 9 is that the arm and the side each flip the mirror. For outcome 2 the table has just the two rows with `bRound` at 1, which expect 1 for a right arm and 0 for a left arm. An implementation that ignored `bRound` and mirrored whenever `bLeftArm` is 0 would satisfy both. Outcome 9 has three of its four combinations and lacks right arm over the wicket.

I complete both outcomes to four rows, so that outcome 2 also has 0, 0 giving 0 and 1, 0 giving 1, and outcome 9 gains 0, 0 giving 0. The implementation that ignores `bRound` would give 1 for outcome 2 with 0, 0 and fail there. Outcome 5 already has its four combinations. The record in this loop is prepared in the same way, so an unwritten `bMirror` cannot pass, and the failure message names its numbers instead of running three digits together.

The last point is `SetWords`. Its `FAIL` returns from the helper alone, as its comment admits, so the calling test goes on to judge an outcome for words that were never all set. The test is marked as failed either way, but the later messages would blame `BallEventChooseReaction` for a mistake in the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause, and the row's description goes into the message. Returning a bool would need a separate check at every call, so I keep the helper as it is and correct its comment.

What remains to be confirmed by a run is that the program already meets the sharper expectations. I expect that it does: the setters take a value to store, the contract of `BowlerChooseReaction` states the empty count, and the added mirror rows follow from the rule the test already describes. If one of them fails, that is a fault in the bowling code that these tests were meant to show, and the expectation should not be relaxed to hide it.

@@ -32,8 +32,26 @@
     int iAppealAudio;           // calls of audio event 131
 };
 
+// No chosen reaction holds this value: animation numbers are above 0, a return point is -1 or an
+// animation number, and the mirror flag is 0 or 1.
+const int kStale = -99;
+
+// A reaction record with kStale in every field. A field that BowlerChooseReaction does not write
+// then shows up as kStale, and cannot pass on a value that an earlier call left in the same memory.
+S_BowlerReaction StaleReaction()
+{
+    S_BowlerReaction sReaction;
+    sReaction.iCount = kStale;
+    for (int32_t& iAnim : sReaction.aiAnims)
+        iAnim = kStale;
+    sReaction.iReturnPoint = kStale;
+    sReaction.bMirror = kStale;
+    return sReaction;
+}
+
 // Goes through the event setters and does not write the words directly. A word without a case here
-// is reported as a failure, but FAIL leaves just this helper and the calling test runs on.
+// is reported as a failure. FAIL leaves just this helper, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SetWords(const std::vector<int>& aiWords)
 {
     for (int iWord : aiWords) {
@@ -86,7 +104,7 @@
         ResetBowlingWorld();
         TestEngine(false);
         SetCurrentBowler(RIGHTARMFAST);
-        SetWords(c.aiWords);
+        ASSERT_NO_FATAL_FAILURE(SetWords(c.aiWords)) << c.pszWhat;
         TestServices().fFieldingTime = c.fFieldingTime;
         MatchGetRecord()->m_ucDismissal = (uint8_t)c.iDismissal;
 
@@ -151,12 +169,27 @@
     EXPECT_EQ(BallEventChooseReaction(), 0);
     EXPECT_EQ(BallEventGetReaction(), 0);
     EXPECT_EQ(PendingCallCount("GameAudioEvent", kAudioAppeal), 0);
-    // A reaction is put in by hand because practice left word 0 at 0, and clearing would otherwise
-    // have nothing to prove there.
+
+    // Clearing proves something just for a word that held a value before, so all of them are
+    // filled first. The refused-appeal word has no setter: outcome 9 sets it, outside practice.
+    ResetBowlingWorld();
+    TestEngine(false);
+    SetCurrentBowler(RIGHTARMFAST);
+    BallEventSetLbwNotGiven(1);
+    EXPECT_EQ(BallEventChooseReaction(), 9);
+    const std::vector<int> aiSettable = {
+        BALLEVENT_BEATEN, BALLEVENT_STROKE, BALLEVENT_LBW_GIVEN, BALLEVENT_LBW_NOT_GIVEN,
+        BALLEVENT_CATCH, BALLEVENT_SLIP_CATCH, BALLEVENT_THROW_AT_STUMPS, BALLEVENT_FIELD_BOUNCE,
+        BALLEVENT_NEAR_STUMPS,
+    };
+    ASSERT_NO_FATAL_FAILURE(SetWords(aiSettable));
+    // Outcome 9 leaves word 0 at 0, so a reaction is put in by hand.
     BallEventSetReaction(4);
+    for (int iWord = 0; iWord < BALLEVENT_WORDS; ++iWord)
+        EXPECT_NE(BallEventsGet()->aiWord[iWord], 0) << "word " << iWord << " before clearing";
     BallEventClearAll();
-    for (int iWord : BallEventsGet()->aiWord)
-        EXPECT_EQ(iWord, 0);
+    for (int iWord = 0; iWord < BALLEVENT_WORDS; ++iWord)
+        EXPECT_EQ(BallEventsGet()->aiWord[iWord], 0) << "word " << iWord;
 }
 
 TEST(BowlerReaction, AnimationsByTypeAndOutcome)
@@ -188,10 +221,15 @@
     for (const auto& c : kCases) {
         std::vector<int> aiSeen(c.aaiChoices.size(), 0);
         for (int iDraw = 0; iDraw < 200; ++iDraw) {
-            S_BowlerReaction sReaction;
-            ASSERT_GT(BowlerChooseReaction(c.iType, c.iOutcome, 0, 0, &sReaction), 0);
+            S_BowlerReaction sReaction = StaleReaction();
+            ASSERT_GT(BowlerChooseReaction(c.iType, c.iOutcome, 0, 0, &sReaction), 0)
+                << "type " << c.iType << " outcome " << c.iOutcome;
+            EXPECT_NE(sReaction.bMirror, kStale) << "type " << c.iType << " outcome " << c.iOutcome;
             // Just the first iCount entries belong to the sequence, so the comparison must stop
-            // there.
+            // there, and a count that does not fit the record must not be followed at all.
+            ASSERT_GE(sReaction.iCount, 1) << "type " << c.iType << " outcome " << c.iOutcome;
+            ASSERT_LE(sReaction.iCount, kReactionMaxAnims)
+                << "type " << c.iType << " outcome " << c.iOutcome;
             const std::vector<int> aiGot(sReaction.aiAnims, sReaction.aiAnims + sReaction.iCount);
             bool bKnown = false;
             for (size_t i = 0; i < c.aaiChoices.size(); ++i) {
@@ -210,11 +248,17 @@
             EXPECT_GT(aiSeen[i], 200 / (int)aiSeen.size() / 3) << "type " << c.iType << " outcome "
                                                                 << c.iOutcome << " choice " << i;
     }
-    S_BowlerReaction sReaction;
     // Outcomes run from 1 to 9, so 0 and 10 give an empty reaction, as does a bowler type of 12.
-    EXPECT_EQ(BowlerChooseReaction(RIGHTARMFAST, 0, 0, 0, &sReaction), 0);
-    EXPECT_EQ(BowlerChooseReaction(RIGHTARMFAST, 10, 0, 0, &sReaction), 0);
-    EXPECT_EQ(BowlerChooseReaction(12, 2, 0, 0, &sReaction), 0);
+    // The record must say so too, because BowlerPlayReaction gets the record and not the result.
+    const struct {
+        int iType, iOutcome;
+    } kEmptyCases[] = {{RIGHTARMFAST, 0}, {RIGHTARMFAST, 10}, {12, 2}};
+    for (const auto& c : kEmptyCases) {
+        S_BowlerReaction sReaction = StaleReaction();
+        EXPECT_EQ(BowlerChooseReaction(c.iType, c.iOutcome, 0, 0, &sReaction), 0)
+            << "type " << c.iType << " outcome " << c.iOutcome;
+        EXPECT_EQ(sReaction.iCount, 0) << "type " << c.iType << " outcome " << c.iOutcome;
+    }
 }
 
 TEST(BowlerReaction, MirroringForLeftArmAndAppealsRoundTheWicket)
@@ -226,14 +270,16 @@
         int iOutcome, bLeftArm, bRound, bMirror;
     } kCases[] = {
         {5, 0, 0, 0}, {5, 1, 0, 1}, {5, 1, 1, 1}, {5, 0, 1, 0},
-        {2, 0, 1, 1}, {2, 1, 1, 0}, {9, 0, 1, 1}, {9, 1, 1, 0}, {9, 1, 0, 1},
+        {2, 0, 0, 0}, {2, 1, 0, 1}, {2, 0, 1, 1}, {2, 1, 1, 0},
+        {9, 0, 0, 0}, {9, 1, 0, 1}, {9, 0, 1, 1}, {9, 1, 1, 0},
     };
     for (const auto& c : kCases) {
-        S_BowlerReaction sReaction;
+        S_BowlerReaction sReaction = StaleReaction();
         // The type stays right-arm fast even in the left-arm rows, so it is the flag passed in,
         // not the type, that turns the mirror on.
         ASSERT_GT(BowlerChooseReaction(RIGHTARMFAST, c.iOutcome, c.bLeftArm, c.bRound, &sReaction), 0);
-        EXPECT_EQ(sReaction.bMirror, c.bMirror) << c.iOutcome << c.bLeftArm << c.bRound;
+        EXPECT_EQ(sReaction.bMirror, c.bMirror)
+            << "outcome " << c.iOutcome << " left arm " << c.bLeftArm << " round " << c.bRound;
     }
 }
 
